In the report viewer, a page can only be turned with the First, Previous, Next and Last buttons. Someone reading a long catalogue scrolls to the foot of a page and then has to aim at a button, again on every page. Let the reader carry on from the keyboard and the mouse wheel. Page Down and Page Up should scroll within the page and go on to the neighbouring page at its edge, as should the wheel. Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End should reach the previous, next, first and last page. Tooltips should mention these ways.

The constructor connects `spbPreviewFirst`, `spbPreviewPrior`, `spbPreviewNext` and `spbPreviewLast` to the matching functions of `ReportPreview`. These four clicks are how a reader changes the page. `ReportPreview` is a `QScrollArea` that overrides only `resizeEvent`, so its reaction to keys and to the wheel is the stock one: it scrolls the page on display and stops at the edge.

Take a report of three pages, and suppose the vertical scroll bar runs from 0 to 1000 with a page step of 600. With the focus on the preview, Page Down goes from 0 to 600, then to 1000, and a third press changes nothing. The wheel also stops at 1000. The reader is at the foot of page 1 and has to click `spbPreviewNext` to see page 2.

What I want is continuous reading. Page Down scrolls while there is something left below, and from the foot it shows the next page at its top. Page Up mirrors this and shows the previous page at its foot, because that is where somebody reading backwards continues. In the example, the third Page Down shows page 2 at position 0, and Page Up from there returns to page 1 at position 1000.

Both the keys and the wheel need to know whether the view is at an edge, and both need to show a page at a given end. I put these in two small functions, `AtPageEdge` and `ShowPageAt`, so the two inputs cannot drift apart. `ShowPageAt` checks the number against 1 and `pageCount()` before it touches the scroll bar. `showPage` already ignores a number outside the report, but without my own check the view would still jump to the other end of the last page when no page is turned.

That check also settles the empty report. There `page()` is 0 and `pageCount()` is 0, so the next page would be 1, which is above the count, and the previous one would be -1. Ctrl+Home asks for page 1 and Ctrl+End asks for page 0, and both are refused. On page 3 of 3, Page Down at the foot asks for page 4 and the view stays where it is.

When the whole page fits in the view, the scroll bar's minimum and maximum are equal, so the view is at both edges at once. Page Down then turns the page on the first press. This is the right behaviour for the one-page zoom, and it needs no test of the zoom mode.

For the keys I use `QShortcut` on the viewer rather than a key handler. A shortcut works wherever the focus is in the window, so the reader does not have to click the preview first after using a button. Another way would be `setShortcut` on the buttons, but that plays an animated click with a short delay, which suits a held key badly. It would also offer nothing for plain Page Down, which has no button that scrolls first.

The hidden edit `Ed_Key` deserves care, since it takes typed text. A `QLineEdit` claims Ctrl+Home and Ctrl+End for its own cursor while it has the focus, and Qt gives it priority over a window shortcut. It does not claim Page Up and Page Down, with or without Ctrl, so those keep turning pages. I think this is the correct division, and I record it in the comment above `placeKeyControls`. None of the keys is a printable character, so typing the access word is unaffected.

The wheel needs an event filter, because `ReportPreview` has its own header and I want to keep the change in this file. The filter sits on the viewport, where wheel events over the page arrive before the scroll area handles them. It is a plain `QObject` owned by the preview and needs no `Q_OBJECT`, as it only overrides `eventFilter`. Events of any other type pass through, and so does a wheel movement that is mainly sideways or that still has room to scroll.

A mouse notch reports an angle delta of 120, while a touchpad sends many smaller ones. If every event at the edge turned a page, a light swipe would run through the report. So the filter adds up the deltas and turns one page when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. At position 1000 of page 1, a notch of -120 shows page 2 at 0, and three touchpad events of -40 do the same on the third one. Scrolling inside the page or reversing direction starts the sum again.

A single large delta, say -360 at the foot, still turns one page only, because the sum is reset after each turn. As the new page opens at its top, further wheel movement has to scroll through it before the next turn, at least when it is taller than the view. No content is passed over by a reader who simply keeps rolling.

People will not guess the keys, so each navigation button gets its key in its tooltip, after whatever text the form already gives it. Page Up, Page Down and the wheel have no button, so the `Lab_Page` label names them, and only when the count is above 1. The tip is set in `updatePageText` beside the label text, which already has the count. The key names come from `QKeySequence::NativeText`, so they follow Qt's own translation.

The button connections stay exactly as they are, and `pageChanged` still drives `updatePageText`, so the label should follow a page turned by a key or by the wheel just as it follows a click. I still have to check that the form does not assign one of these key combinations itself, since Qt treats a doubled shortcut as ambiguous and would run neither.

A test should show the viewer with a three-page report and press Page Down until `page()` becomes 2, then check that the vertical bar is at its minimum, and that Page Up brings page 1 back with the bar at its maximum. It should send a wheel event of -120 to the viewport at the foot, then three of -40, and expect one page each time. Ctrl+End followed by Page Down should stay on page 3, and a report without pages should accept every key while `page()` remains 0.

@@ -1,6 +1,8 @@
 /*
  * Shows a prepared report page by page and sends it to a printer or to a PDF file, after which the
- * viewer closes. The output choice, print dialog, print job and designer are held as function
+ * viewer closes. The pages turn with the buttons, with keys, and with the wheel once it passes the
+ * foot or the top of a page.
+ * The output choice, print dialog, print job and designer are held as function
  * members, each given a default in the constructor. An edit field and a button placed under the
  * preview open the designer when the word typed matches kDesignerAccessWord; after a change, the
  * report is prepared again and shown. RunItemsListReport builds the data module the report needs,
@@ -21,8 +23,13 @@
 #include "ui_TReportPrintViewer.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPrintDialog>
-
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <optional>
 
 namespace vivrelo {
@@ -49,6 +56,95 @@
     printer.setCopyCount(1);
     return true;
 }
+
+// True when the view cannot scroll further: down to the foot of the page on display (forward) or
+// up to its top. A page that fits in the view is at both edges.
+bool AtPageEdge(const ReportPreview &preview, bool forward)
+{
+    const QScrollBar *bar = preview.verticalScrollBar();
+    return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// Shows a page at its top or at its foot. Outside the report, the page and the view stay.
+void ShowPageAt(ReportPreview &preview, int page, bool foot)
+{
+    if (page < 1 || page > preview.pageCount())
+        return;
+    preview.showPage(page);
+    QScrollBar *bar = preview.verticalScrollBar();
+    bar->setValue(foot ? bar->maximum() : bar->minimum());
+}
+
+// Reading on shows the top of the next page; reading back shows the foot of the previous one.
+void TurnPage(ReportPreview &preview, bool forward)
+{
+    ShowPageAt(preview, preview.page() + (forward ? 1 : -1), !forward);
+}
+
+// Page Down and Page Up: one screenful within the page, then the neighbouring page.
+void ReadScreenful(ReportPreview &preview, bool forward)
+{
+    if (AtPageEdge(preview, forward))
+        TurnPage(preview, forward);
+    else
+        preview.verticalScrollBar()->triggerAction(
+            forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+}
+
+QString KeyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Adds a key to the button's window and names it in the button's tooltip.
+void AddPageKey(QToolButton *button, const QKeySequence &key, const std::function<void()> &action)
+{
+    QWidget *window = button->window();
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? KeyName(key) : QStringLiteral("%1 (%2)").arg(tip, KeyName(key)));
+}
+
+// Turns the page when the wheel goes on past the foot or the top of the page on display. The
+// preview owns it.
+class WheelPageTurner : public QObject
+{
+public:
+    explicit WheelPageTurner(ReportPreview *preview)
+        : QObject(preview)
+        , m_preview(*preview)
+    {
+        preview->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        const bool forward = delta.y() < 0;
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        if (delta.y() == 0 || sideways || !AtPageEdge(m_preview, forward)) {
+            // The preview scrolls by itself.
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch: one page is turned per whole notch in one direction.
+        if (forward != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta.y();
+        if (std::abs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_turned = 0;
+            TurnPage(m_preview, forward);
+        }
+        return true;
+    }
+
+private:
+    ReportPreview &m_preview;
+    int m_turned = 0;
+};
 
 bool RunPrintJob(QPrinter &printer, const PreparedReport &report, const QString &range, int copies)
 {
@@ -94,6 +190,21 @@
     connect(ui->spbPreviewPrior, &QToolButton::clicked, ui->frPreview, &ReportPreview::prior);
     connect(ui->spbPreviewNext, &QToolButton::clicked, ui->frPreview, &ReportPreview::next);
     connect(ui->spbPreviewLast, &QToolButton::clicked, ui->frPreview, &ReportPreview::last);
+    // The same pages from the keyboard, wherever the focus is in the window.
+    ReportPreview *pages = ui->frPreview;
+    AddPageKey(ui->spbPreviewFirst, QKeySequence(Qt::CTRL | Qt::Key_Home), [pages] { ShowPageAt(*pages, 1, false); });
+    AddPageKey(ui->spbPreviewPrior, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [pages] { ShowPageAt(*pages, pages->page() - 1, false); });
+    AddPageKey(ui->spbPreviewNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [pages] { ShowPageAt(*pages, pages->page() + 1, false); });
+    AddPageKey(ui->spbPreviewLast, QKeySequence(Qt::CTRL | Qt::Key_End),
+        [pages] { ShowPageAt(*pages, pages->pageCount(), true); });
+    // Reading on without a button: a screenful at a time, or with the wheel.
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+        [pages] { ReadScreenful(*pages, true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+        [pages] { ReadScreenful(*pages, false); });
+    new WheelPageTurner(pages);
     connect(
         ui->Btn_Size_OnePage, &QToolButton::clicked, this, [this] { ui->frPreview->setZoom(PreviewZoom::OnePage); });
     connect(ui->Btn_Size_PageWidth, &QToolButton::clicked, this,
@@ -129,6 +240,8 @@
 }
 
 // The access edit and its button lie under the preview: reachable with the keyboard only.
+// While the edit has the focus, Ctrl+Home and Ctrl+End move its cursor; Page Up and Page Down,
+// with or without Ctrl, still go through the report.
 void TReportPrintViewer::placeKeyControls()
 {
     // The preview is drawn over both controls; lower() keeps them beneath it, so only the keyboard
@@ -143,6 +256,12 @@
 void TReportPrintViewer::updatePageText()
 {
     const int count = ui->frPreview->pageCount();
+    // The ways to turn a page that have no button are named here, once there is a page to turn to.
+    QString tip;
+    if (count > 1)
+        tip = QStringLiteral("%1, %2 ou la molette pour passer d'une page à l'autre")
+                  .arg(KeyName(QKeySequence(Qt::Key_PageUp)), KeyName(QKeySequence(Qt::Key_PageDown)));
+    ui->Lab_Page->setToolTip(tip);
     // For example, "Page 2 / 5". With no pages, the label is empty.
     ui->Lab_Page->setText(count > 0 ? QStringLiteral("Page %1 / %2").arg(ui->frPreview->page()).arg(count) : QString());
 }
